The file service tests barely check what a write or copy leaves on disk. Only one test looks for leftover temporary files. It merely counts the names at the top of the game folder, so a stray file beside a destination in a subfolder goes unseen. A failed write to a name that does not exist yet is not covered either.

Please have the write, copy and script folder tests check exactly which files remain, in subfolders too. Also cover failed writes of new files, and writes that exactly fill the file size limit. Keep the existing guarantees.

The header for the script files promises that writes replace the destination whole: a temporary file is written first and then renamed. A failure therefore has two visible consequences to test. The old file keeps its content, and no temporary file stays on disk. The present tests check the first consequence well, but the second only in one place and only coarsely.

The cause is the `Entries` helper. It iterates over `dir_` with `directory_iterator`, which does not descend, so it returns only the names directly in the game folder. It takes no folder argument, and the names come in whatever order the file system gives them. That order is probably why the halfway-failure test compares `Entries().size()` with 2 instead of comparing names.

A count is weak evidence. In that test the two expected entries are `keep.txt` and `big.bin`. If a regression removed `big.bin` and left a temporary file, the size would still be 2 and the check would pass. A sorted list compared with `big.bin` and `keep.txt` fails in that case, and the failure output also shows the name that should not be there.

The subfolder gap matters more. A temporary file that is going to be renamed over its destination probably sits in the same folder as that destination. Suppose a failed write to `out\keep.txt` left `out/keep.txt.tmp` behind, with `big.bin` beside `out`. The present `Entries()` gives `big.bin` and `out`, which is two names and looks clean. Listing `out` itself gives `keep.txt` and `keep.txt.tmp`, which no longer equals the expected single name.

So I give `Entries` a relative folder argument that defaults to the empty string, and I sort its result. The empty string goes through `Host` and still means the game folder, so a call without an argument lists the same folder as before. `<algorithm>` is already included, which makes `std::sort` available without a new header.

A recursive listing would be the other obvious choice. I prefer one folder per call, because the expected lists stay short and each check says which folder it is about. With a recursive walk, every test would have to spell out the whole tree, and a reader would have to work out which part matters.

The new failure cases need the same file size limit as the existing halfway test. That setup is easy to get wrong: the old limit has to be saved, `SIGXFSZ` has to be ignored so that the process is not ended, and both have to be put back before any check runs. Copying it into more tests would invite a mistake, so I move it into a fixture helper, `WithFileSizeLimit`, which takes the limit and a body to run.

The helper also tidies one path. Today, if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored. In the helper I keep the result of `setrlimit` in a variable, run the body only when it is 0, restore the limit and the signal, and only then assert. The body takes a `std::function<void()>`, so I include `<functional>` directly.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues. That is safe if the outcomes start from values that cannot pass. In the failing case `written` and `copied` start at 0 while the test expects -1. In the fitting case they start at -1 while the test expects 0. The four-result case uses a vector, which stays empty if the body never runs. No check sits inside a body, because a report written under the limit might itself be cut.

The new failure test uses a limit of 4096 bytes and sources of 10000 bytes, as the existing one does. It writes and copies onto `out\keep.txt`, which exists, and then to `out\new.txt` and `out\new.bin`, which do not. All four calls must return -1. Afterwards `out` must hold only `keep.txt` with its old content. For a new name this is the one useful check, since there is no old content to compare.

I also want a success case under the same limit, because a helper that made every write fail would satisfy the failure tests just as well. `WriteTextFileOut` appends CR LF, so 4094 characters become 4096 bytes and exactly fill the limit. A copy of a 4096-byte file does the same. Both should return 0, with full content and no extra name in `out`. I leave out the case one byte over, because the 10000-byte writes already cover going past the limit.

The locked folder test gets the same treatment. Its child process tries only `locked\keep.txt` at present. I add a write and a copy to names that do not exist in that folder, with their own exit codes 3 and 4, and the failure message has to explain those codes. Mode 0555 stops an ordinary user from creating anything there, so both calls should return -1. After the mode is restored, `locked` should still list only `keep.txt`.

The remaining places are the ordinary paths. After the write into the missing folder `out` fails, the game folder should be empty, which turns the existing comment about not making folders into a check. After `NOTE.TXT` is written, the listing should hold only `note.txt`, so a second file in another case would show up. I take the listing after the successful copy and before the copy from `nothing.bin`: a missing source is reported by the loader, and I do not want this check to depend on what reporting does.

In the script folder test, reading `sub/inner/b.txt` shows that the file arrived, but not that it arrived alone. Listing `sub/inner` as `a.txt` and `b.txt`, and the game folder as just `sub`, shows that nothing was created relative to the old base. Every expectation here follows from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/files/file_loader.h"
@@ -45,11 +46,30 @@
         for (int32_t i = 0; i < DroppedFileCount(); ++i) names.push_back(DroppedFileName(i).value_or("?"));
         return names;
     }
-    // Names directly in the game folder; used to check that no temporary file is left behind.
-    std::vector<std::string> Entries() const {
+    // Names directly in a folder below the game folder ("" is the game folder itself), sorted; used
+    // to check that no temporary file is left behind, beside the destination or elsewhere.
+    std::vector<std::string> Entries(const std::string& rel = "") const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (const auto& e : std::filesystem::directory_iterator(Host(rel)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs body while writes beyond limit bytes of a file fail (for root too). The old limit is back
+    // when this returns, so checks belong after the call, not in body.
+    static void WithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
+        struct rlimit saved {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // With SIGXFSZ ignored, a write over the file size limit fails with an error instead of
+        // ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        const int limited = setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) body();
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, SIG_DFL);
+        ASSERT_EQ(limited, 0);
     }
     std::string Read(const std::string& rel) const {
         std::ifstream f(Host(rel), std::ios::binary);
@@ -170,14 +190,18 @@
 TEST_F(FileServicesTest, WriteAndCopyReplaceWholeFiles) {
     // A backslash game path; a missing folder is not made, so the write fails.
     EXPECT_EQ(WriteTextFileOut("out\\note.txt", "hello"), -1);  // no folder "out"
+    EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(WriteTextFileOut("note.txt", "hello"), 0);
     // The text write ends the content with CR LF.
     EXPECT_EQ(Read("note.txt"), "hello\r\n");
     EXPECT_EQ(WriteTextFileOut("NOTE.TXT", "again"), 0);  // the existing file, found without case
     EXPECT_EQ(Read("note.txt"), "again\r\n");
+    // No second file in the other case, and no temp file.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"note.txt"});
 
     Write("src.bin", std::string("a\0b", 3));
     EXPECT_EQ(CopyFileOut("src.bin", "copy.bin"), 0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"copy.bin", "note.txt", "src.bin"}));
     EXPECT_EQ(Read("copy.bin"), std::string("a\0b", 3));
     // A failed copy leaves the existing destination as it was.
     EXPECT_EQ(CopyFileOut("nothing.bin", "copy.bin"), -1);
@@ -194,38 +218,68 @@
     const int status = unprivileged::Run([] {
         if (WriteTextFileOut("locked\\keep.txt", "new") != -1) return 1;
         if (CopyFileOut("src.txt", "locked\\keep.txt") != -1) return 2;
+        // Names the folder does not hold yet.
+        if (WriteTextFileOut("locked\\new.txt", "new") != -1) return 3;
+        if (CopyFileOut("src.txt", "locked\\copy.txt") != -1) return 4;
         return 0;
     });
     // Write permission is given back before any assert, so TearDown can remove the folder.
     chmod(Host("locked").c_str(), 0755);
     ASSERT_NE(status, unprivileged::kCouldNotDrop) << "no ordinary user to write as";
-    EXPECT_EQ(status, 0) << "1: the write, 2: the copy said it succeeded";
+    EXPECT_EQ(status, 0) << "1: the write, 2: the copy said it succeeded; 3, 4: the same for a new file";
     EXPECT_EQ(Read("locked/keep.txt"), "old content");
+    EXPECT_EQ(Entries("locked"), std::vector<std::string>{"keep.txt"});
 }
 
 TEST_F(FileServicesTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
-    // Writes beyond 4096 bytes fail (for root too): the new content never replaces the old file.
+    // Writes beyond 4096 bytes fail: the new content never replaces the old file.
     Write("keep.txt", "old content");
     Write("big.bin", std::string(10000, 'b'));
-    // The old limit is saved so it can be put back right after the two writes.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write over the file size limit fails with an error instead of ending
-    // the process.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int written = WriteTextFileOut("keep.txt", std::string(10000, 'n'));
-    const int copied = CopyFileOut("big.bin", "keep.txt");
-    // Restored before the checks, so later steps of the test are not limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    int written = 0;
+    int copied = 0;
+    WithFileSizeLimit(4096, [&] {
+        written = WriteTextFileOut("keep.txt", std::string(10000, 'n'));
+        copied = CopyFileOut("big.bin", "keep.txt");
+    });
     EXPECT_EQ(written, -1);
     EXPECT_EQ(copied, -1);
     EXPECT_EQ(Read("keep.txt"), "old content");
-    // Only keep.txt and big.bin remain.
-    EXPECT_EQ(Entries().size(), 2u);  // no temp file is left behind
+    // No temp file is left behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin", "keep.txt"}));
+}
+
+TEST_F(FileServicesTest, AFailedWriteInASubfolderLeavesNoNewFile) {
+    Write("out/keep.txt", "old content");
+    Write("big.bin", std::string(10000, 'b'));
+    std::vector<int> results;
+    WithFileSizeLimit(4096, [&] {
+        results.push_back(WriteTextFileOut("out\\keep.txt", std::string(10000, 'n')));
+        results.push_back(CopyFileOut("big.bin", "out\\keep.txt"));
+        // Names that do not exist yet: no truncated file may appear under them.
+        results.push_back(WriteTextFileOut("out\\new.txt", std::string(10000, 'n')));
+        results.push_back(CopyFileOut("big.bin", "out\\new.bin"));
+    });
+    EXPECT_EQ(results, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Read("out/keep.txt"), "old content");
+    EXPECT_EQ(Entries("out"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"big.bin", "out"}));
+}
+
+TEST_F(FileServicesTest, AWriteThatFillsTheFileSizeLimitSucceeds) {
+    Write("out/text.txt", "old content");
+    Write("block.bin", std::string(4096, 'b'));
+    int written = -1;
+    int copied = -1;
+    WithFileSizeLimit(4096, [&] {
+        // 4094 characters and the CR LF make 4096 bytes.
+        written = WriteTextFileOut("out\\text.txt", std::string(4094, 'n'));
+        copied = CopyFileOut("block.bin", "out\\copy.bin");
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(Read("out/text.txt"), std::string(4094, 'n') + "\r\n");
+    EXPECT_EQ(Read("out/copy.bin"), std::string(4096, 'b'));
+    EXPECT_EQ(Entries("out"), (std::vector<std::string>{"copy.bin", "text.txt"}));
 }
 
 TEST_F(FileServicesTest, ScriptFolderMovesTheBaseOfRelativePaths) {
@@ -237,6 +291,8 @@
     EXPECT_TRUE(IsPlainFile("inner\\a.txt"));
     EXPECT_EQ(WriteTextFileOut("inner\\b.txt", "B"), 0);
     EXPECT_EQ(Read("sub/inner/b.txt"), "B\r\n");
+    EXPECT_EQ(Entries("sub/inner"), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"sub"});  // nothing made below the old base
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_NE(std::string(cwd), Host("sub"));  // the process stays where it was
